Some entity JSON checks cannot notice the faults they guard against. The expected type texts come from the same lookup the writer uses, so a renamed type would pass although saved entities would no longer be readable. The largest offsets are only compared between two writers, and the round trip reads back no value that needs escaping. Two cases also look into a result before knowing that the attributes or the entity exist. Each of these faults should show up as a clear test failure, with the thirteen type texts fixed as literal words. Engine behaviour stays as it is.

The weakest spot is the loop in `EveryTypeRoundTripsThroughTheReader`. It dumps `entity_type_to_json(type)` and compares the result with a string built from `entity_type_text(type)`. If the JSON function uses that same lookup, which it very probably does, both sides of the comparison come from one source. The check then proves that the text is wrapped in quotes, but says nothing about which text it is.

The round trip at the end of that case does not close the gap. The writer and the reader probably share one table of texts, so a changed spelling goes out and comes back consistently. Entities stored before the change would then carry a word that the reader no longer knows, and the reader's contract is to refuse the whole list on an unknown type text. One renamed type could therefore make a complete saved list unreadable without this case failing.

Take `EntityType::CreditCard` and suppose its text becomes "creditcard". Under the present lines the dump gives "creditcard" in quotes, the expected string is also "creditcard" in quotes, and the entity round trips, so the case passes. With the words spelled out in the test, the expected text is "credit-card", and the comparisons of the text, the dump and the written entity fail, each with the type's word in the trace.

So I want a table of the thirteen types with their documented words, and the loop should run over that table. A `static_assert` ties its length to `kEntityTypeCount`, so a new type cannot be added without someone deciding its stored word. Length alone would accept a table that lists one type twice and leaves another out. For that reason each entry's enum value must also equal its index, which keeps the full coverage that the cast from the index gives today.

Inside the loop I check four things against the word: `entity_type_text`, `entity_type_from_text`, the dumped type, and the complete text of a one-entity list. The last one matters most for the reader. Once the written text is pinned to a literal word, the final comparison of `*back` with `all` shows that the reader maps exactly that word to the right type, and not merely that it agrees with the writer. The value and position still differ per entry, so a swapped or lost entity still breaks that comparison.

An alternative is to keep the loop and add a few literal entities for the types that matter most. That leaves the same blind spot for whichever types are left out, and nothing would remind anyone to extend it. Reading the words from `entity_type_text` in a second place would only repeat the present problem. A local table duplicates thirteen words on purpose, because that duplication is what makes a change of the stored form visible.

The second weakness is the same idea in the comparison of the two entity writers. `entities_json(entities)` is held equal to the dump of `entities_to_json(entities)`, and that is right as far as it goes. But if both paths pushed an offset through a double, they could round it the same way and still agree. On a 64-bit platform, the maximum of `size_t` is 18446744073709551615, and a double cannot hold that number exactly. I therefore also search the written text for the position made of the two largest offsets, formatted with `std::to_string`. That expectation does not pass through the JSON code, and it follows the width of `size_t` instead of fixing digits for one platform.

I considered reading that extreme position back through the reader as well. The reader ought to accept it, but its handling of the top of the unsigned range still has to be checked, and this case is about the writer. Searching the text keeps the check on the claim the case already makes.

The round trip has a further gap with escapes. The values it adds by hand are "v" and "#fff", and the type words need no escaping either, so a reader that mishandled an escaped quote or control character would get through it. I add one file path holding a backslash, a quote, a newline, a tab, the byte 0x01 and a NUL followed by z, plus a platform with a quote in it. The literal contains a NUL, so its length of 11 has to be passed explicitly. Otherwise the string would end after nine bytes and the interesting tail would be lost. If the reader dropped the NUL, the present entities would still compare equal, while the new one would not.

The remaining two places concern how a case fails. In the sharing case, `&*e[0].attributes` is compared with `&*e[1].attributes` before anything shows that either is present. `AttributesBox` permits dereferencing only when it has a record. With two absent boxes the expression is undefined, and in practice it could yield the same meaningless address twice, so the address comparison itself could pass. Asserting presence for the first four entities makes that a plain failure that names the index, and the address comparisons keep their meaning.

The null-attributes case has a similar step. It asserts that `with_attrs` holds a value and then reads `(*with_attrs)[0]`. A reader that wrongly returned an empty list would satisfy the assertion, and the index would then run past the end of the vector. Asserting a size of 1 first stops the case at the real problem. Both of these need the ASSERT form, because an EXPECT would carry on into the invalid access.

All of this stays within the tests. The existing comparisons of the list, the single entities and the final round trip remain, and the one expectation that drew its word from `entity_type_text` now takes it from the table, which is stricter. The opening comment should also say that the type words are part of what is pinned, and `string_view` needs its own include for the table.

@@ -5,9 +5,11 @@
  * paths, entities_json directly to text and entities_to_json followed by json::dump, and one case
  * holds their bytes equal. The reader, parse_entities_json, runs both on literal text and on the
  * writer's own output, so renaming a member means changing writer, reader and these strings
- * together.
+ * together. The entity type texts are stored too, so a table here spells them out for the same
+ * reason.
  */
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,11 @@
       {.type = EntityType::Timestamp, .value = "1", .position = {1, 2}, .attributes = EntityAttributes{}},
   };
   EXPECT_EQ(entities_json(entities), json::dump(entities_to_json(entities)));
+  // Two writers that lose the same digits would still agree, so the largest offsets are also looked
+  // for as plain text.
+  const std::size_t top = std::numeric_limits<std::size_t>::max();
+  const std::string largest = "\"position\":[" + std::to_string(top - 1) + "," + std::to_string(top) + "]";
+  EXPECT_NE(entities_json(entities).find(largest), std::string::npos) << largest;
   // Writing each entity alone as a one-element span ties a mismatch to one entity, while the whole
   // list above also covers the separators.
   for (const Entity& e : entities) {
@@ -116,6 +123,11 @@
   ASSERT_TRUE(back.has_value()) << back.error().message;
   ASSERT_EQ(back->size(), 5u);
   const auto& e = *back;
+  // Absent attributes must not be dereferenced, and two absent ones could even seem to have equal
+  // addresses, so presence is settled first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(e[i].attributes.has_value()) << "entity " << i;
+  }
   // These two checks compare addresses, not values: neighbours with equal attributes must refer to
   // one stored object.
   EXPECT_EQ(&*e[0].attributes, &*e[1].attributes);
@@ -128,16 +140,49 @@
   EXPECT_FALSE(e[4].attributes);
 }
 
+// The stored text of each entity type, in the order of the numeric codes. The words are spelled out
+// and not taken from entity_type_text, because saved entities carry them: a changed spelling has to
+// fail here, not move both sides of a comparison together.
+struct TypeText {
+  EntityType type;
+  std::string_view text;
+};
+constexpr TypeText kTypeTexts[] = {
+    {EntityType::Email, "email"},
+    {EntityType::Ip, "ip"},
+    {EntityType::Phone, "phone"},
+    {EntityType::Secret, "secret"},
+    {EntityType::Uuid, "uuid"},
+    {EntityType::Url, "url"},
+    {EntityType::FilePath, "file-path"},
+    {EntityType::Timestamp, "timestamp"},
+    {EntityType::Color, "color"},
+    {EntityType::Username, "username"},
+    {EntityType::Measurement, "measurement"},
+    {EntityType::CreditCard, "credit-card"},
+    {EntityType::Money, "money"},
+};
+static_assert(std::size(kTypeTexts) == kEntityTypeCount);
+
 TEST(EntityJson, EveryTypeRoundTripsThroughTheReader) {
   std::vector<Entity> all;
-  // Casting the index works because the enum values run from 0 to kEntityTypeCount - 1 without
-  // gaps.
-  for (std::size_t i = 0; i < kEntityTypeCount; ++i) {
-    const auto type = static_cast<EntityType>(i);
-    EXPECT_EQ(json::dump(entity_type_to_json(type)), "\"" + std::string(entity_type_text(type)) + "\"");
+  for (const auto& [type, text] : kTypeTexts) {
+    SCOPED_TRACE(text);
+    const std::size_t i = all.size();
+    // The enum values run from 0 to kEntityTypeCount - 1 without gaps, so a table in that order
+    // leaves out no type and lists none twice.
+    EXPECT_EQ(static_cast<std::size_t>(type), i);
+    EXPECT_EQ(entity_type_text(type), text);
+    EXPECT_EQ(entity_type_from_text(text), type);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(json::dump(entity_type_to_json(type)), quoted);
     // Value and position differ for each index, so a swapped or lost entity breaks the final
     // comparison.
-    all.push_back({.type = type, .value = std::string(entity_type_text(type)), .position = {i, i + 1}});
+    all.push_back({.type = type, .value = std::string(text), .position = {i, i + 1}});
+    // With the written word pinned, the final comparison also pins what the reader makes of it.
+    EXPECT_EQ(entities_json(std::span(&all.back(), 1)),
+              R"([{"type":)" + quoted + R"(,"value":)" + quoted + R"(,"position":[)" + std::to_string(i) + "," +
+                  std::to_string(i + 1) + "]}]");
   }
   all.push_back({.type = EntityType::Secret,
                  .value = "v",
@@ -146,6 +191,12 @@
   // Present but empty attributes must come back present. Reading {} as absent would fail the
   // comparison, since the two states are unequal.
   all.push_back({.type = EntityType::Color, .value = "#fff", .position = {0, 4}, .attributes = EntityAttributes{}});
+  // The reader must undo the writer's escapes. The length 11 is passed by hand because the value
+  // holds a NUL byte.
+  all.push_back({.type = EntityType::FilePath,
+                 .value = std::string("C:\\a\"b\n\t\x01\0z", 11),
+                 .position = {0, 11},
+                 .attributes = EntityAttributes{.platform = "win\"dows"}});
   auto back = parse_entities_json(entities_json(all));
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, all);
@@ -172,6 +223,8 @@
   auto with_attrs = parse_entities_json(
       R"([{"type":"ip","value":"v","position":[0,1],"attributes":{"subtype":null,"format":"f","x":1,"prefixEnd":null}}])");
   ASSERT_TRUE(with_attrs.has_value()) << with_attrs.error().message;
+  // An empty list is a success too, so the size is settled before the first entity is read.
+  ASSERT_EQ(with_attrs->size(), 1u);
   EXPECT_EQ((*with_attrs)[0].attributes, (EntityAttributes{.format = "f"}));
   // An empty list is a success with no entities, unlike the empty text, which the reader refuses.
   EXPECT_EQ(parse_entities_json("[]").value(), std::vector<Entity>{});
